The sample round-trip test and the 2,000-pathway one each spell out their own comparison of the pathway fields that do not depend on region, and the large test omits destination stage and relative age. Both should check the same set, so neither falls behind.

Both tests compare a reloaded model with a copy held in before, pathway by pathway. For the fields indexed by pathway set, class and pathway, the sample test compares six: gPathType, gPathToCover, gPathToStage, gPathRelativeAge, gPathKeepRelAge and gPathAgeAfter. The large test repeats four of them for kClass and leaves out gPathToStage and gPathRelativeAge. This is the usual result of two hand-kept lists. The gap matters because the destination of a pathway is a cover type together with a stage, so comparing the cover type alone does not identify the destination class.

I put the six comparisons into one function, AssertSamePathway, which takes both models, the class and the pathway number. The region loops stay where they are, because they differ on purpose: the sample test compares gPathProb within 1e-12, while the large test requires exact equality. Merging those would need a tolerance parameter or would weaken one side. The function takes const references, and const access to a RowArray allocates no row, so the comparison leaves both models untouched.

The two tests also differ in how they fail. The large test uses ASSERT_EQ so that one fault does not produce thousands of messages. I keep that by using ASSERT_EQ in the function and wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pathway. The sample test calls the function plainly, so its region checks and later pathways still run after a mismatch. The one cost is that it now reports only the first differing field among these six for a pathway, instead of every one. It still fails on the same mismatches.

Suppose a pathway has destination stage 3 in before and comes back with stage 12, while its other fields match. The present per-pathway comparisons in the large test accept it, because none of them reads gPathToStage; with the shared function, 12 against 3 stops the test, and the trace names the pathway. Likewise, a relative age of -3 that comes back as 0 with the same gPathAgeAfter passes there today and fails afterwards. The sample test already expects both fields to survive the same save and load, so the two extra checks should probably hold for the large class as well.

@@ -121,6 +121,17 @@
     EXPECT_EQ(after.gProbMult.UBound(1), 2 + 12);
 }
 
+// The fields of pathway n of class c that are the same in every region. Stops at the first
+// difference; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePathway(const Model& before, const Model& after, int c, int n) {
+    ASSERT_EQ(after.gPathType(1, c, n), before.gPathType(1, c, n));
+    ASSERT_EQ(after.gPathToCover(1, c, n), before.gPathToCover(1, c, n));
+    ASSERT_EQ(after.gPathToStage(1, c, n), before.gPathToStage(1, c, n));
+    ASSERT_EQ(after.gPathRelativeAge(1, c, n), before.gPathRelativeAge(1, c, n));
+    ASSERT_EQ(after.gPathKeepRelAge(1, c, n), before.gPathKeepRelAge(1, c, n));
+    ASSERT_EQ(after.gPathAgeAfter(1, c, n), before.gPathAgeAfter(1, c, n));
+}
+
 TEST_F(RoundTrip, ProbabilisticPathwaysInEveryRegion) {
     for (int c = 1; c <= 4; ++c) {
         // ASSERT rather than EXPECT, so a count mismatch stops the test before it indexes pathways
@@ -128,12 +139,7 @@
         ASSERT_EQ(after.gClassPathCount(1, c), before.gClassPathCount(1, c)) << c;
         for (int n = 1; n <= after.gClassPathCount(1, c); ++n) {
             SCOPED_TRACE(testing::Message() << "class " << c << " pathway " << n);
-            EXPECT_EQ(after.gPathType(1, c, n), before.gPathType(1, c, n));
-            EXPECT_EQ(after.gPathToCover(1, c, n), before.gPathToCover(1, c, n));
-            EXPECT_EQ(after.gPathToStage(1, c, n), before.gPathToStage(1, c, n));
-            EXPECT_EQ(after.gPathRelativeAge(1, c, n), before.gPathRelativeAge(1, c, n));
-            EXPECT_EQ(after.gPathKeepRelAge(1, c, n), before.gPathKeepRelAge(1, c, n));
-            EXPECT_EQ(after.gPathAgeAfter(1, c, n), before.gPathAgeAfter(1, c, n));
+            AssertSamePathway(before, after, c, n);
             for (int r = 1; r <= 2; ++r) {
                 // Probabilities are compared within 1e-12, unlike every other pathway field, which
                 // must match exactly.
@@ -334,10 +340,7 @@
     EXPECT_EQ(m.gPathAgeRange.AllocatedRows(), 2u * 3 * 2);
     for (int n = 1; n <= kMany; ++n) {
         SCOPED_TRACE(testing::Message() << "pathway " << n);
-        ASSERT_EQ(m.gPathType(1, kClass, n), before.gPathType(1, kClass, n));
-        ASSERT_EQ(m.gPathToCover(1, kClass, n), before.gPathToCover(1, kClass, n));
-        ASSERT_EQ(m.gPathAgeAfter(1, kClass, n), before.gPathAgeAfter(1, kClass, n));
-        ASSERT_EQ(m.gPathKeepRelAge(1, kClass, n), before.gPathKeepRelAge(1, kClass, n));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePathway(before, m, kClass, n));
         for (int r = 1; r <= 2; ++r) {
             ASSERT_EQ(m.gPathProb(1, r, kClass, n), before.gPathProb(1, r, kClass, n)) << "region " << r;
             ASSERT_EQ(m.gPathPropn(1, r, kClass, n), before.gPathPropn(1, r, kClass, n));
